The registry tests say little about how a value is actually stored. A number can be read back correctly while its stored type or byte layout is wrong, and callers that use QueryValue or QueryBinary depend on both. We want coverage that pins the type and the exact bytes for strings, numbers and binary data, including text stored without a terminator. It should also cover overwriting a value with another type, enumeration that asks for type and data, and overwrites inside cancelled and committed transactions. The existing checks stay as they are.

The store's contract is that a value keeps its type and its raw bytes, and that a REG_SZ is UTF-16LE with its terminating zero. The check on `Four` looks at this from one side only. It writes the bytes 01 02 03 04 with `SetBinary`, reads them through `QueryDWORD` and expects 0x04030201. That proves the reader's byte order, but it says nothing about the type recorded next to the bytes, nor about what `SetDWORD` itself writes.

This matters because the typed readers are forgiving by design. `QueryDWORD` accepts any four-byte value whatever its type, so a store that recorded REG_BINARY for every number would still satisfy a test that only writes and reads numbers. The same holds for `QueryString`, which tolerates a missing terminator and drops a trailing one. Its result cannot show whether the terminator was stored. A caller that uses `QueryValue` directly would notice both mistakes.

I therefore want the tests to look at the pair that is really kept, the type and the bytes, as one thing. The fixture gets a small static helper, `Stored`, which returns a `StoredValue`, a pair of `DWORD` and `Bytes`. It asks `QueryValue` for the type and size with a null data pointer, then asks `QueryBinary` for the contents, and it expects the reported size to equal the length of the vector. Every use of the helper thus also checks that the two calls agree with each other.

I prefer a helper that returns the pair over one that takes the expected type and bytes and does the comparison inside. With a comparing helper, a failure would point at a line in the fixture and leave the reader to work out which call was meant. With a returned pair, the `EXPECT_EQ` sits in the test, so the failing line is the interesting one, and GoogleTest prints both pairs without any extra code. The helper's own expectations fire only when a read fails or the two sizes disagree.

The aliases `Bytes` and `StoredValue` go into the fixture's protected part, because only these tests need them and each `TEST_F` body can use them from there. Since the file now uses `std::uint8_t`, `std::u16string_view`, `std::pair` and `std::vector` by name, I include their headers directly instead of relying on what the registry header happens to pull in. The comment at the top of the file lists what is covered, so it has to mention stored types and bytes as well.

For numbers, I extend the existing check on `Four`. After the read, `Stored` should give REG_BINARY with 1, 2, 3, 4, which shows that reading the value as a number does not change it. Then `SetDWORD` writes 0x04030201 under `Number`, and the expected result is REG_DWORD with the same four bytes. Today only the value 0x04030201 is compared for `Four`. With both checks in place, the two writers are shown to produce identical bytes under different types.

For strings, plain ASCII is a weak sample, because every high byte is zero. I use a Latin `a` followed by the Cyrillic letter И, which is U+0418. `SetString` should store 61 00 18 04 and then 00 00 for the terminator, six bytes in all. If the two bytes of a character were swapped, the stored form would begin 00 61 04 18, and the comparison would show it at once. A string reader that swapped them back would hide the same mistake.

The opposite case is text that arrives without a terminator through `SetValue`. I give it the type REG_EXPAND_SZ, which differs from what `SetString` uses, so the test also shows that the caller's type is respected. The two characters `ab` should come out as exactly four bytes, 61 00 62 00. A well-meant change that appended a terminator for string types would make it six bytes, and this check would catch that. I do not read this value through `QueryString`, since the point is the stored form.

Overwriting is where type and data can most easily drift apart, because an update could replace one column and forget the other. The test writes the string `wide` under `Layout`, which takes ten bytes, then writes the number 5 under `LAYOUT`. The expected result is REG_DWORD with 5, 0, 0, 0. If only the data were replaced, the type would still be REG_SZ, yet `QueryDWORD` would return 5 without complaint, so the typed reader alone would miss it.

I follow that with an overwrite by an empty binary value, since size 0 is the edge where stale contents are most tempting to keep. The pair should be REG_BINARY with no bytes, and `QueryDWORD` must then fail and leave its output at 99. The three spellings `Layout`, `LAYOUT` and `layout` name one value, so the count in the key stays at 1. Each test starts with a fresh store, which is why counting directly on `root_` is safe here.

Enumeration has its own route to the same data: `EnumValue` takes optional pointers for the type and the bytes. I create a key with four values, written in an order that differs from the expected one, and compare name, type and bytes at each index. The order is by name without regard to case, so the default value with its empty name comes first, then `Colors`, `Font` and `width`. The empty default string still stores two bytes, because its terminator counts.

The number in that key is 258, which is 02 01 00 00 in storage, so its low two bytes differ and a swapped order would be visible. I also call `EnumValue` once with only the type pointer and leave the data pointer at its default, because the two are independent options. I declare the name and the pair inside the loop, so nothing from one index can carry over and make the next one look right.

Transactions need one more case. The cancelled group that begins with `Dropped` deals with a value that is new to the store, where rolling back means that it is missing afterwards. An overwrite is different, because the earlier type and bytes have to return. The test stores 9, 8, 7 as binary under `Colors`, overwrites it with the string `red` inside a group, checks that the string is what the group sees, and cancels. Afterwards the pair must be REG_BINARY with 9, 8, 7 again.

The same overwrite then runs in a group that commits, and the store is reopened from its file before reading. Reopening matters because it shows the persisted type and bytes instead of something the open connection might hold. I open the key again by path for this, since `root_` belongs to the connection that was closed. These expectations follow from the documented contract of the store, so I expect them to hold without any change to the registry itself, and the existing assertions keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style key and value API over a store file: names that ignore case, separate
- * roots, byte sizes for strings and raw reads, enumeration order, deletion of keys and trees,
+ * roots, byte sizes for strings and raw reads, the type and bytes a value is stored with,
+ * enumeration order, deletion of keys and trees,
  * handles to deleted keys, path and depth limits, and transactions. SetUp gives each test its own
  * store file through registry_store::UsePath and creates root_ two levels below the current-user
  * root. Each test works beneath root_. TearDown points the store at another name before removing
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryNames.h"
 
@@ -32,6 +37,20 @@
     void TearDown() override {
         registry_store::UsePath(folder_ + "/closed.db");
         std::filesystem::remove_all(folder_);
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    using StoredValue = std::pair<DWORD, Bytes>;
+
+    // The type and the raw bytes kept under name. The size QueryValue reports has to match the
+    // bytes QueryBinary returns.
+    static StoredValue Stored(const RegKey& key, std::u16string_view name) {
+        StoredValue stored;
+        DWORD size = 0;
+        EXPECT_EQ(key.QueryValue(name, &stored.first, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(key.QueryBinary(name, stored.second), ERROR_SUCCESS);
+        EXPECT_EQ(stored.second.size(), size);
+        return stored;
     }
 
     std::string folder_;
@@ -112,6 +131,11 @@
     // 0x04030201, first byte lowest.
     ASSERT_EQ(root_.QueryDWORD(u"Four", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0x04030201u);
+    // Reading it as a number leaves the value binary. SetDWORD stores the same four bytes under its
+    // own type.
+    EXPECT_EQ(Stored(root_, u"Four"), StoredValue(REG_BINARY, Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(root_.SetDWORD(u"Number", 0x04030201), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(root_, u"Number"), StoredValue(REG_DWORD, Bytes{1, 2, 3, 4}));
 
     const std::uint8_t two[] = {1, 2};
     ASSERT_EQ(root_.SetBinary(u"Two", two, sizeof two), ERROR_SUCCESS);
@@ -141,6 +165,38 @@
     ASSERT_EQ(root_.QueryValue(u"Empty", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(root_.SetBinary(u"Bad", nullptr, 4), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, StringsAreStoredLowByteFirst) {
+    // И is U+0418, so its two bytes differ and their order shows. The terminator comes last.
+    ASSERT_EQ(root_.SetString(u"Letters", u"aИ"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(root_, u"Letters"),
+              StoredValue(REG_SZ, Bytes{0x61, 0, 0x18, 0x04, 0, 0}));
+
+    const char16_t bare[] = {u'a', u'b'};
+    ASSERT_EQ(root_.SetValue(u"Bare", REG_EXPAND_SZ, bare, sizeof bare), ERROR_SUCCESS);
+    // SetValue keeps the type it was given and adds no terminator.
+    EXPECT_EQ(Stored(root_, u"Bare"), StoredValue(REG_EXPAND_SZ, Bytes{0x61, 0, 0x62, 0}));
+}
+
+TEST_F(RegistryTest, OverwritingReplacesTypeAndBytes) {
+    ASSERT_EQ(root_.SetString(u"Layout", u"wide"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(root_, u"Layout"),
+              StoredValue(REG_SZ, Bytes{0x77, 0, 0x69, 0, 0x64, 0, 0x65, 0, 0, 0}));
+
+    // A shorter value of another type leaves nothing of the ten bytes before it.
+    ASSERT_EQ(root_.SetDWORD(u"LAYOUT", 5), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(root_, u"Layout"), StoredValue(REG_DWORD, Bytes{5, 0, 0, 0}));
+
+    ASSERT_EQ(root_.SetBinary(u"layout", nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(root_, u"Layout"), StoredValue(REG_BINARY, Bytes()));
+    DWORD value = 99;
+    // The number is gone with its bytes, so reading one fails and writes nothing.
+    EXPECT_NE(root_.QueryDWORD(u"Layout", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 99u);
+    DWORD count = 0;
+    ASSERT_EQ(root_.CountValues(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName) {
@@ -177,6 +233,37 @@
     EXPECT_EQ(recent.DeleteValue(u"File50"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(recent.CountValues(count), ERROR_SUCCESS);
     EXPECT_EQ(count, 49u);
+}
+
+TEST_F(RegistryTest, EnumerationReportsTypeAndBytes) {
+    RegKey mixed;
+    ASSERT_EQ(mixed.Create(root_, u"Mixed"), ERROR_SUCCESS);
+    const std::uint8_t colors[] = {9, 8, 7};
+    // 258 is 0x0102.
+    ASSERT_EQ(mixed.SetDWORD(u"width", 258), ERROR_SUCCESS);
+    ASSERT_EQ(mixed.SetString(u"Font", u"A"), ERROR_SUCCESS);
+    ASSERT_EQ(mixed.SetBinary(u"Colors", colors, sizeof colors), ERROR_SUCCESS);
+    ASSERT_EQ(mixed.SetString(u"", u""), ERROR_SUCCESS);
+
+    // The default value's empty name sorts first; its empty string is a lone terminator.
+    const std::vector<std::pair<std::u16string, StoredValue>> expected = {
+        {u"", StoredValue(REG_SZ, Bytes{0, 0})},
+        {u"Colors", StoredValue(REG_BINARY, Bytes{9, 8, 7})},
+        {u"Font", StoredValue(REG_SZ, Bytes{0x41, 0, 0, 0})},
+        {u"width", StoredValue(REG_DWORD, Bytes{2, 1, 0, 0})},
+    };
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        std::u16string name;
+        StoredValue stored;
+        ASSERT_EQ(mixed.EnumValue(i, name, &stored.first, &stored.second), ERROR_SUCCESS);
+        EXPECT_EQ(name, expected[i].first);
+        EXPECT_EQ(stored, expected[i].second);
+    }
+    // The type can be asked for without the data.
+    std::u16string last;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(mixed.EnumValue(3, last, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegistryTest, EnumeratesSubKeysByFoldedName) {
@@ -320,6 +407,33 @@
     EXPECT_EQ(a + b, 3u);
 }
 
+TEST_F(RegistryTest, TransactionsCoverTypeAndBytesOfOverwrites) {
+    const std::uint8_t colors[] = {9, 8, 7};
+    const StoredValue before(REG_BINARY, Bytes{9, 8, 7});
+    const StoredValue after(REG_SZ, Bytes{0x72, 0, 0x65, 0, 0x64, 0, 0, 0});
+    ASSERT_EQ(root_.SetBinary(u"Colors", colors, sizeof colors), ERROR_SUCCESS);
+    {
+        RegTransaction group;
+        ASSERT_EQ(root_.SetString(u"Colors", u"red"), ERROR_SUCCESS);
+        // The group sees its own overwrite.
+        EXPECT_EQ(Stored(root_, u"Colors"), after);
+        group.Cancel();
+    }
+    // Cancelling brings back the old type along with the old bytes.
+    EXPECT_EQ(Stored(root_, u"Colors"), before);
+
+    {
+        RegTransaction group;
+        ASSERT_EQ(root_.SetString(u"Colors", u"red"), ERROR_SUCCESS);
+        EXPECT_TRUE(group.Commit());
+    }
+    // Reopening the file shows the type and bytes that were committed.
+    registry_store::UsePath(folder_ + "/registry.db");
+    RegKey reopened;
+    ASSERT_EQ(reopened.Open(RegRoot::CurrentUser, u"Software\\Ostra Tarvik"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(reopened, u"Colors"), after);
+}
+
 TEST_F(RegistryTest, CancelledTransactionKeepsNothing) {
     {
         RegTransaction group;
